Turning the view with two fingers follows the fingers to the exact degree, so it is very hard to get the picture upright again or set it squarely on its side: it ends up at 88 or 1 instead of 90 or 0. A two-finger turn that comes within a few degrees of 0, 90, 180 or 270 should settle on that position, and turning further should take the view off it again. A view that already stands slightly off must not jump while the fingers have not turned, or when they turn it further away. Other rotations stay as they are today.

The rotate branch of `on_gesture` calls `set_rotation(rotation + g.angle)`. Both operands are whole degrees, and their sum goes to the view without any adjustment. The view therefore takes whatever the fingers produce, and 88 is as good a result as 90. For most angles that is right, but four positions matter more than the rest: 0, 90, 180 and 270.

Fingers on glass cannot hit one exact degree reliably. A user who wants the picture upright again ends at 1 or 359 and has to try again. The result is also visibly worse than a true quarter turn, because the view draws by nearest-pixel copy, and a tilt of one degree puts steps into every straight edge of the picture. The rotate dial avoids this by moving in steps of 15 degrees, but the gesture offers no such help.

I want the gesture to have a small catch range around each quarter turn. When the requested rotation lies within 3 degrees of one, the view is asked for the quarter turn itself. Outside that range the request stays `rotation + g.angle`, as now. The range has to stay narrow, since inside it the user can no longer choose a single degree by turning towards a quarter turn. Three degrees is well below the dial's step of 15, so no dial position other than a quarter turn falls inside it, and a `static_assert` against `DIAL_STEP` keeps it that way.

The alternative of rounding every gesture to the dial's step would be simpler, but it would take away the free rotation that the gesture gives and the dial does not. Straightening only when `g.ended` is set is another option. Then the view would turn by itself at the moment the fingers lift, and the user would not see beforehand where it is going to land. Settling during the turn shows the result while the fingers are still down, and the final record goes through the same calculation.

The existing design helps here. Each update is computed from the values at the start of the gesture, not from the previous update. So the unstraightened sum is always available, and holding the view at 90 loses nothing. If the start is 0 and the angle runs 86, 88, 92, 95, the present code asks for 86, 88, 92 and 95, while the new code asks for 86, 90, 90 and 95. Had the updates been incremental, small steps could have been swallowed one after another and the view would have stuck at 90. The comment on `begin` should state this dependence, because somebody might otherwise straighten the stored value too.

The wrap at 360 needs care. `g.angle` runs from 0 to 359, so a small turn the other way arrives as a large number, and the sum can pass 359. With a start of 350 and an angle of 12 the sum is 362. The nearest quarter turn is 0 and the sum lies 2 degrees past it, so the new code asks for 0, where the present code asks for 362. I therefore reduce to 0..359 before finding the nearest quarter turn, and I measure the distance as a signed number, so that 359 counts as -1 from 0 and not as 359.

The less obvious case is a view that already stands inside a catch range when the gesture begins, for example at 2 degrees. A plain catch would turn it to 0 on the first record with an angle of 0, before the fingers have turned at all. Worse, an angle of 1 makes the sum 3, and the view would go to 0 while the fingers turn the other way. The user would see the picture move against the hand.

So the calculation also compares the requested offset with the starting offset, both measured from the same quarter turn. If the request lies on the same side as the start and no nearer, the gesture is standing still or leaving, and the sum is used unchanged. From 2, an angle of 0 gives 2 and an angle of 1 gives 3, as today. An angle of 359 makes the sum 361, one degree from 0 and nearer than the start, so the view settles on 0. A starting offset of exactly 0 is exempt from this test, which means an upright view stays upright when the fingers turn it by 1 or 2 degrees.

Measuring the start from the target quarter turn, and not from its own nearest one, keeps this to one comparison. A turn from 2 to 92 has a starting offset of -88 from 90 and a requested offset of 2, which is on the other side, so it settles on 90. No separate check for having changed quarter is needed.

I put this into small file-local functions of plain integers, so the class and its header stay as they are and the branch in `on_gesture` only changes the argument it passes. When the catch does not apply, the function returns the raw sum and not a reduced one, so `set_rotation` receives the same number as before. Sums above 359 reach it today, so it presumably reduces them itself. While the view is held at a quarter turn, it gets the same request repeatedly, and I expect it to report no change then, which would also save the repaint; that still has to be checked.

One visible consequence remains: when the fingers pass the edge of the range, the view goes from 90 to 94 in one update. I accept that. Easing the view out of the range would alter requests beyond the 3 degrees as well, and it would make the relation between fingers and picture harder to predict.

Tests should pin the edges through `on_gesture`. From a start of 0, an angle of 86 gives 86, 87 and 93 give 90, and 94 gives 94. From 350, an angle of 12 gives 0. From 2, the angles 0 and 1 give 2 and 3, while 359 gives 0. The existing example, 30 with angles of 20 and 25, must still give 50 and 55. A sequence that enters the range and leaves it again within one gesture shows that no degrees are lost.

@@ -1,4 +1,5 @@
-// The colour picker of tool mode 4 and the two-finger gestures on the view.
+// The colour picker of tool mode 4 and the two-finger gestures on the view. A two-finger turn
+// settles on the quarter turns, so that the picture can be set upright by hand.
 #include "document/mox_file.h"
 #include "framework/system/app_touch.h"
 #include "image/dib_core.h"
@@ -63,6 +64,29 @@
 
 // ---- gestures ---------------------------------------------------------------------------------------
 
+// A turn that comes within QUARTER_CATCH degrees of 0, 90, 180 or 270 settles there. The range is
+// narrower than a step of the rotate dial, so it takes in no other position of the dial.
+constexpr int QUARTER_TURN = 90;
+constexpr int QUARTER_CATCH = 3;
+static_assert(QUARTER_CATCH < DIAL_STEP, "the catch range must not reach the next dial position");
+
+// The degrees brought into 0..359.
+static int within_full_turn(int degrees) {
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The nearest of 0, 90, 180 and 270; from 315 on that is 0 again.
+static int nearest_quarter(int degrees) {
+    return within_full_turn(degrees + QUARTER_TURN / 2) / QUARTER_TURN * QUARTER_TURN;
+}
+
+// The signed way from a quarter turn to a rotation, -180..179: 88 lies -2 from 90, and 359 lies
+// -1 from 0.
+static int offset_from_quarter(int degrees, int quarter) {
+    return within_full_turn(degrees - quarter + 180) - 180;
+}
+
 mox_tool_gesture::mox_tool_gesture(mox_tool* owner_strip) : owner(owner_strip) {}
 mox_tool_gesture::~mox_tool_gesture() = default;
 
@@ -76,6 +100,8 @@
 }
 
 // Takes a snapshot of the view. Updates are computed from it rather than from the previous update.
+// The rotation is kept as it stands, not straightened: a turn held at a quarter turn then loses no
+// degrees, and the view follows the fingers again once they have passed it.
 void mox_tool_gesture::begin(int x, int y) {
     start = last = POINT{x, y};
     const mox_file* doc = view_document();
@@ -83,6 +109,20 @@
     scroll_y = doc ? doc->view->scroll_y : 0;
     zoom = doc ? doc->view->zoom : 1;
     rotation = doc ? doc->view->rotation() : 0;
+}
+
+// The rotation to ask for when a gesture that began at one rotation has turned by the angle: the
+// quarter turn when the sum is close to one, otherwise the plain sum.
+static int settled_rotation(int from, int angle) {
+    const int turned = from + angle;
+    const int quarter = nearest_quarter(turned);
+    const int offset = offset_from_quarter(turned, quarter);
+    if (offset > QUARTER_CATCH || offset < -QUARTER_CATCH) return turned;
+    // A view that began a little beside the quarter turn is not pulled onto it while the fingers
+    // rest or turn it further away: from 2, an angle of 1 gives 3, and only turning back gives 0.
+    const int from_offset = offset_from_quarter(from, quarter);
+    const bool leaving = from_offset > 0 ? offset >= from_offset : from_offset < 0 && offset <= from_offset;
+    return leaving ? turned : quarter;
 }
 
 int mox_tool_gesture::on_gesture(const app_gesture_result& g, HWND window) {
@@ -112,8 +152,9 @@
         changed = doc->view->zoom != before || doc->view->scroll_x != bx || doc->view->scroll_y != by;
     } else if (doc && kind == GESTURE_ROTATE && point_on_document(start.x, start.y, 0)) {
         // The angle is added to the starting rotation: 30 at the start and an angle of 20 ask for
-        // 50, and a later angle of 25 asks for 55.
-        changed = doc->view->set_rotation(rotation + g.angle);
+        // 50, and a later angle of 25 asks for 55. Close to a quarter turn that one is asked for
+        // instead: an angle of 58 makes 88 and asks for 90.
+        changed = doc->view->set_rotation(settled_rotation(rotation, g.angle));
     }
     // Done after the update, so the final record still takes effect.
     if (g.ended) reset();
